The load-error test checks a missing control only for the reset control, not for an s player or an m player. It also accepts any message containing the word "child", even one that gives no source file. Cover both missing cases, and require the reported faults to name their file, so that content authors can find the mistake.

The table ends with a reset control, Symbol25_242, that has six frames and no child `a`. For each row the loop expects `finish` to return false and the word "child" to occur somewhere in `errorText()`. That leaves two gaps. No row omits `a` from an s player or an m player, although a player without its control cannot be started by a tap. The check on the message is also loose, because the word "child" does not tell an author where to look. The loader's contract is that every fault is one message of the form "file:line: what is wrong".

I add one row for Symbol23_241 with 3 frames and one for Symbol38_2151 with 20 frames, both without layers. They have the same shape as the reset row, so they go through the same checks in the loop. Each kind of player probably has its own registration of required children, so the reset row alone does not show that the other two kinds declare `a`. The loader should treat a missing required child alike for all of them, which is why I expect "child" in the new messages as well.

For the location, I go through `errors()` rather than searching the joined `errorText()`. A search of the joined text would be satisfied by one well-formed message even if another had no location. Each message must begin with "inline.yaml:", the name the loop passes to `addText`. I do not pin the line number or the rest of the wording, since the test would then break on harmless rephrasing or on a different choice of line to report. The existing check for "child" stays, so an empty list of errors still fails the test.

Take a message such as "missing child a". The present check accepts it because it contains "child", whereas the new check rejects it because it does not begin with "inline.yaml:". A message such as "inline.yaml:5: missing child a" passes both. If the s player stopped requiring `a`, the present rows could not reveal it through a missing control. With the new row, `finish` would return true and `EXPECT_FALSE` would fail under the trace "an s player without a". Only the test's expectations change, and the loader and the players stay as they are.

@@ -186,6 +186,20 @@
   - {name: Symbol25_242, frames: 6}
 )",
          "a reset control without a"},
+        {R"(
+root: Page
+symbols:
+  - {name: Page, layers: [{name: s1, symbol: Symbol23_241}]}
+  - {name: Symbol23_241, frames: 3}
+)",
+         "an s player without a"},
+        {R"(
+root: Page
+symbols:
+  - {name: Page, layers: [{name: m1, symbol: Symbol38_2151}]}
+  - {name: Symbol38_2151, frames: 20}
+)",
+         "an m player without a"},
     };
     for (const Wrong& w : cases) {
         SCOPED_TRACE(w.why);
@@ -194,6 +208,10 @@
         SymbolLibrary library;
         EXPECT_FALSE(loader.finish(library));
         EXPECT_NE(loader.errorText().find("child"), std::string::npos) << loader.errorText();
+        // Each message leads the author to the file at fault.
+        for (const std::string& message : loader.errors()) {
+            EXPECT_EQ(message.rfind("inline.yaml:", 0), 0u) << message;
+        }
     }
 }
 
